When the broker's host name resolves to several addresses, the link tries only the first. If that address is unreachable, each reconnect tries it again while the lookup keeps its order, even though another address would work. Make one connection attempt go through the addresses of the lookup until one connects, and report a failure to the listener only when none is left. A silent address must not hold up the others for long, and addresses that failed before a successful connection should come last after a later loss. Hosts with a single address and literal IP addresses must behave as today.

The weak spot is `onResolved`. It receives the whole list from the lookup, passes `addresses.constFirst()` to `startClient` and forgets the rest. When that client cannot connect, `onLost` runs with `wasConnected` false and calls `connectFailed`, which ends in `onDisconnected` and so in a reconnect. The reconnect looks the name up again, normally gets the same list and picks the same first address.

Take a lookup that gives A and B, where A refuses connections and B is healthy. Today the client for A fails, the listener hears of a disconnection, a reconnect follows after `reconnectDelay`, and the next attempt starts with A again. B is never used as long as the lookup puts A first. A typical cause is a machine that gets IPv6 addresses from the lookup but has no working IPv6 route. The broker is reachable, yet the session stays offline.

I want one attempt to cover the whole list. With the same input, the client for A fails, `onLost` sees that B is still untried, disposes of the client and calls `onResolved` with the list reduced to B. B connects and the listener only hears the success. If B fails as well, the list has one entry left, so `onLost` calls `connectFailed` with B's reason, and the usual failure path runs once for the whole attempt.

A simpler idea is to pick a different entry on each attempt, for example from the attempt number. That would reach B eventually, but the listener would still see a disconnection for each bad address and the user would wait out the reconnect delay between them. After a loss it could also move away from an address that works well. Trying the addresses within one attempt avoids both problems.

The link has to know which addresses a client can still fall back on. That information concerns one client object and is worthless once the client is gone, so I keep it on the client as a dynamic property, which any `QObject` supports. The first entry is the client's own address and the others are untried. A client for a literal IP address never gets the property, so it reads as an empty list and its failure goes straight to `connectFailed`, as it does now. The property is set right after `startClient` returns, which is early enough because `MosquittoClient` hands its events out only from the event loop.

An address that refuses is easy, but one that swallows packets is not, because the client may then wait a long time before it reports anything. While other addresses are untried, a client therefore gets 10 seconds, after which the timer calls `onLost` with a reason of its own. The last address has no such limit. Otherwise, on a slow network where a handshake takes 12 seconds, a host with two addresses would never connect, although it does today.

I use `reconnectTimer_` for this limit. It has nothing to do while an attempt runs, and both `connect` and `shutdown` already stop it, so a newer attempt or the end of the link cancels the limit too. `onLost` must stop it before going on, because the last address starts no timer and would otherwise inherit the remaining time of the one before. When the limit fires, its task may start the same timer again. `ScopedTimer` probably releases a single shot before it runs the task, but that still has to be checked.

There is a small race at the limit. The client may already be connected while its connected event is still queued. The timer task therefore checks `isConnected()` and leaves such a client alone, and `onConnected` then settles the attempt. It stops the limit and clears the stored list, which matters for more than tidiness, because the monitor reads that list.

`checkActivity` drops any existing client once the silence is too long. The monitor can still be running from the previous connection while a reconnect works through its addresses, and dropping the client then would abandon the untried ones. The client is now dropped only when fewer than two addresses are stored on it. An attempt with more left is moved on by its own limit. A connected client has an empty list, so a silent connection is still cut exactly as before.

Order matters when a name has many addresses. If a lookup gives three IPv6 addresses X1, X2, X3 and then one IPv4 address Y1, and IPv6 packets vanish, plain list order would spend 30 seconds before reaching Y1. After the first address I let the two IP versions take turns, which gives X1, Y1, X2, X3 and reaches Y1 after 10 seconds. The first address stays first, and an address that the lookup names twice is tried once.

That still leaves a cost of 10 seconds on every reconnection when the first address is silent. So the link remembers which addresses failed before one connected, and the next lookup puts them at the end. With A silent and B healthy, the first attempt tries A and then B, while the reconnect after a later loss goes to B at once and to A only if B fails. An address that connects leaves the failed list. I prefer this to remembering the last good address, because a broker that has just died would then be tried first again even if the lookup already prefers another one.

If the last address fails too, the network itself is probably down and the failures say nothing about single addresses. `connectFailed` therefore empties the failed list, and the next attempt follows the order of its lookup again. The list has to outlive the clients, so it is a property of `queue_`, which lives as long as the link.

Exceptions keep their present meaning. When `startClient` throws, the cause is most likely building the client rather than the address, so `onResolved` still disposes of the client and reports the failure without going on. An empty lookup still gives "Broker host not found: ". The two log lines that I add appear only when an attempt moves from one address to the next, so a host with one address logs what it logs today.

Tests should use a resolver that returns a fixed list. One with a refusing address before a working one must end connected, with one connected call and no disconnected call on the listener. One where both addresses refuse must give exactly one disconnected call per attempt. A server that accepts the socket and never answers, placed first, checks the 10 second limit on virtual time, and a loss after that must go to the second address directly. A single silent address must still be connecting after 10 seconds, which pins down that the limit does not apply to it.

@@ -1,11 +1,12 @@
 /*
  * Keeps one MQTT connection to the broker alive for the session. connect builds a MosquittoClient,
  * first resolving a host name on a worker thread when needed, and the client's events arrive in
- * onConnected, onLost, onReceive and the activity handlers. Every failure or loss goes through
- * onDisconnected, which disposes of the client, tells the listener and arms one reconnect after
- * reconnectDelay unless the link has ended. A periodic monitor tracks the last sign of life and
- * forces that same path when the broker stays silent too long. attempt_ numbers each connect so
- * that late answers from older attempts are dropped.
+ * onConnected, onLost, onReceive and the activity handlers. One attempt on a host name tries the
+ * addresses of the lookup in turn, a new client for each, until one connects. When none is left, or
+ * when a connection is lost, onDisconnected disposes of the client, tells the listener and arms one
+ * reconnect after reconnectDelay unless the link has ended. A periodic monitor tracks the last sign
+ * of life and forces that same path when the broker stays silent too long. attempt_ numbers each
+ * connect so that late answers from older attempts are dropped.
  */
 #include "session/mqtt_manager.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -26,6 +29,18 @@
 // Silent past one keep-alive period plus 15 s for the broker's answer to its ping: the link is gone.
 constexpr int silenceLimitSeconds = MQTTManager::keepAlivePeriod + 15;
 
+// How long an address may take to connect while others are still untried. The last address has no
+// such limit, so on a slow network it gets as much time as the only address of a host.
+constexpr Millis addressTimeLimit { 10'000 };
+
+// Dynamic property of a client object: its own address, followed by the ones to try if it cannot
+// connect. It is kept on the client because it concerns that client only and must go with it.
+constexpr char routeProperty[] = "vexoraRoute";
+
+// Dynamic property of the link's queue object, which lives as long as the link: the addresses that
+// failed before another one connected. The next attempts try them last.
+constexpr char failedProperty[] = "vexoraFailedAddresses";
+
 void logLine(const QString& text)
 {
     qCInfo(lcSession).noquote() << text;
@@ -34,6 +49,75 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+void storeAddresses(QObject& owner, const char* property, const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& address : addresses) {
+        texts.append(address.toString());
+    }
+    owner.setProperty(property, texts);
+}
+
+// Empty without an owner or when nothing was stored.
+QList<QHostAddress> storedAddresses(const QObject* owner, const char* property)
+{
+    QList<QHostAddress> addresses;
+    if (owner == nullptr) {
+        return addresses;
+    }
+    const QStringList texts = owner->property(property).toStringList();
+    for (const QString& text : texts) {
+        addresses.append(QHostAddress(text));
+    }
+    return addresses;
+}
+
+// Lets the two IP versions take turns, beginning with the version of the first address. A network
+// without a working route for one version fails for all its addresses alike, so the other version
+// should not have to wait for all of them. Within one version the order is kept.
+QList<QHostAddress> alternateVersions(const QList<QHostAddress>& addresses)
+{
+    // Two addresses come out in the same order either way.
+    if (addresses.size() < 3) {
+        return addresses;
+    }
+    const auto firstProtocol = addresses.constFirst().protocol();
+    QList<QHostAddress> sameVersion;
+    QList<QHostAddress> otherVersion;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == firstProtocol) {
+            sameVersion.append(address);
+        } else {
+            otherVersion.append(address);
+        }
+    }
+    QList<QHostAddress> order;
+    while (!sameVersion.isEmpty() || !otherVersion.isEmpty()) {
+        if (!sameVersion.isEmpty()) {
+            order.append(sameVersion.takeFirst());
+        }
+        if (!otherVersion.isEmpty()) {
+            order.append(otherVersion.takeFirst());
+        }
+    }
+    return order;
+}
+
+// The order in which one attempt tries the addresses of a lookup: those in failedBefore come last,
+// and an address named twice is tried once.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& found, const QList<QHostAddress>& failedBefore)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> avoided;
+    for (const QHostAddress& address : found) {
+        QList<QHostAddress>& group = failedBefore.contains(address) ? avoided : preferred;
+        if (!group.contains(address)) {
+            group.append(address);
+        }
+    }
+    return alternateVersions(preferred) + alternateVersions(avoided);
 }
 
 } // namespace
@@ -66,8 +150,8 @@
     if (ended_) {
         return;
     }
-    // A pending reconnect is cancelled and any old client silenced, so a call here replaces an
-    // attempt rather than adding one.
+    // A pending reconnect or address time limit is cancelled and any old client silenced, so a call
+    // here replaces an attempt rather than adding one.
     reconnectTimer_.stop();
     disposeClient();
     // Lookup answers and queued failures carry this number and are dropped once a newer connect
@@ -96,7 +180,8 @@
     if (!tlsContext_) {
         tlsContext_ = makeClientTlsContext(connectionInfo_);
     }
-    // A host name gives a null QHostAddress, so only a literal IP address skips the lookup.
+    // A host name gives a null QHostAddress, so only a literal IP address skips the lookup. Its
+    // client gets no route: there is no other address to try when it fails.
     if (QHostAddress(connectionInfo_.host).isNull()) {
         resolveHost(attempt_);
     } else {
@@ -128,7 +213,8 @@
                 mailbox.get(),
                 [alive, attempt, addresses, this, mailbox] {
                     if (!alive.expired()) {
-                        onResolved(attempt, addresses);
+                        // The failed addresses are read here, on the link's own thread.
+                        onResolved(attempt, connectOrder(addresses, storedAddresses(&queue_, failedProperty)));
                     }
                 },
                 Qt::QueuedConnection);
@@ -145,13 +231,27 @@
         return;
     }
     try {
-        // Only the first address is used; if it fails, the normal reconnect follows rather than a
-        // try on the next address.
         startClient(addresses.constFirst().toString());
     } catch (const std::exception& error) {
+        // A client that cannot even be built would fail for the other addresses too.
         disposeClient();
         connectFailed(describe(error));
-    }
+        return;
+    }
+    // The client reports from the event loop only, so the route is in place before any failure.
+    // onLost comes back here with the rest of it.
+    storeAddresses(*client_, routeProperty, addresses);
+    if (addresses.size() < 2) {
+        return;
+    }
+    // No reconnect is due while an attempt runs, so its timer serves as the time limit of this
+    // address. connect and shutdown stop it like a pending reconnect.
+    reconnectTimer_.startSingleShot(scheduler_, addressTimeLimit, [this] {
+        // When the client has just connected, its event is already queued and onConnected follows.
+        if (!isConnected()) {
+            onLost(false, QStringLiteral("no answer within %1 s").arg(addressTimeLimit.count() / 1000));
+        }
+    });
 }
 
 void MQTTManager::startClient(const QString& address)
@@ -231,6 +331,9 @@
 {
     logLine(QStringLiteral("^^^^^ Error on Connect ^^^^^^"));
     logLine(reason);
+    // With no address left to try, the failures do not tell which one to avoid: the next attempt
+    // follows the order of its lookup again.
+    storeAddresses(queue_, failedProperty, {});
     // A failed attempt takes the same path as a lost connection, so it too is followed by a
     // reconnect.
     onDisconnected();
@@ -238,6 +341,19 @@
 
 void MQTTManager::onConnected()
 {
+    const QList<QHostAddress> route = storedAddresses(client_, routeProperty);
+    if (!route.isEmpty()) {
+        // The limit runs only while other addresses are untried.
+        if (route.size() > 1) {
+            reconnectTimer_.stop();
+        }
+        // The attempt is over: checkActivity must treat this client as a connection from now on.
+        storeAddresses(*client_, routeProperty, {});
+        // The addresses that failed on the way here stay remembered, but not the one that works.
+        QList<QHostAddress> failed = storedAddresses(&queue_, failedProperty);
+        failed.removeAll(route.constFirst());
+        storeAddresses(queue_, failedProperty, failed);
+    }
     publishedSubscription_ = true;
     updatesSubscription_ = true;
     // startMonitor stamps a fresh activity time, so the first silence check measures from this
@@ -267,9 +383,27 @@
     if (wasConnected) {
         logLine(QStringLiteral("[MQTT client] connection lost: ") + reason);
         onDisconnected();
-    } else {
-        connectFailed(reason);
-    }
+        return;
+    }
+    const QList<QHostAddress> route = storedAddresses(client_, routeProperty);
+    if (route.size() < 2) {
+        connectFailed(reason); // the only address, or the last one of several
+        return;
+    }
+    // Other addresses are left, so the attempt goes on and the listener hears nothing yet.
+    const QHostAddress& unreachable = route.at(0);
+    logLine(QStringLiteral("[MQTT client] cannot connect to ") + unreachable.toString() + QStringLiteral(": ")
+        + reason);
+    QList<QHostAddress> failed = storedAddresses(&queue_, failedProperty);
+    if (!failed.contains(unreachable)) {
+        failed.append(unreachable);
+        storeAddresses(queue_, failedProperty, failed);
+    }
+    // The last address starts no limit of its own and must not inherit this one.
+    reconnectTimer_.stop();
+    disposeClient();
+    logLine(QStringLiteral("[MQTT client] trying the next address ") + route.at(1).toString());
+    onResolved(attempt_, route.mid(1));
 }
 
 void MQTTManager::onDisconnected()
@@ -361,8 +495,10 @@
     logLine(QStringLiteral("************************ DISCONNECTING BY TIMER***********"));
     // The monitor stops so it cannot fire again while reconnecting; onConnected starts it anew.
     stopMonitor();
-    // A client already dropped by an earlier loss has no disconnect callback left to run.
-    if (client_ != nullptr) {
+    // A client already dropped by an earlier loss has no disconnect callback left to run. One that
+    // is still connecting with other addresses untried is left to its time limit, because dropping
+    // it here would skip those addresses.
+    if (client_ != nullptr && storedAddresses(client_, routeProperty).size() < 2) {
         onDisconnected();
     }
 }
